When a watched folder is missing, the "Tracked Folder Not Found" box offers only Continue and Remove Tracker. A user who has moved or renamed the folder has to dismiss the box, then find Watched Folders in the File menu to add the new place. The box should also offer to open Watched Folders directly, with a short hint why, and leave the tracker untouched. If the library window is already gone, the box should stay as it is today. Opening Watched Folders, from the menu or the box, should bring a window's open dialog to the front instead of stacking another copy.

The box for a missing folder comes from askRemoveTracker, which returns a bool: true when the Remove Tracker button was clicked, false for anything else. That fits the callback type of VXSources, where true removes the tracker and false continues. It also means the box can only express two wishes. The most ordinary reason for a missing folder is that somebody moved or renamed it, and neither button helps with that. Continue leaves a tracker that points nowhere, and Remove Tracker discards it without offering a replacement.

The place where the user can repair this already exists. openTrackedFolders shows a dialog holding VXSettingsTrackedFolders, the pane that adds and removes this device's watched folders. Today it is reached only through the Watched Folders action in the File menu. So the need is a route from the box to that dialog, not a new way to edit folders.

I consider letting the box ask for the new location itself and calling addTrackedFolder from there. I decide against it. The question receives only a path, so it does not know whether the old tracker deleted files after import, and a replacement could silently lose that setting. Adding a folder also starts an import, and doing that while the sources are still waiting for an answer about another folder is a re-entry I would rather not create. Opening the pane leaves those decisions with the user.

With three outcomes a bool no longer describes the answer, so the function that shows the box should return a small enum: keep the tracker, remove it, or show the folders. A second function turns that into the bool the sources expect. Only the remove answer gives true. The show answer gives false, so to VXSources it looks exactly like Continue, and the callback type does not change.

The new button needs a library window, because the dialog is created as a child of one. The stored question holds the window in a QPointer, which reads null once the window is gone, and the box then opens without a parent. In that case I add neither the button nor the hint, since a button that can do nothing is worse than none. The box then looks as it does today, with two buttons and the same text.

That condition creates one trap. The pointer to the new button is null when the button is not offered, and QMessageBox::clickedButton() is null when the box ended without a click. A plain comparison would treat these two nulls as a match and report that the user asked for the folders. The result check therefore has to test that the button exists before comparing it.

The button roles matter too. Continue is the only button with AcceptRole, and it should remain so, so that Qt's automatic choice of a default button does not move. ActionRole suits the new button: it neither accepts nor rejects, and QMessageBox still ends when such a button is clicked. For the label I reuse the text "Watched Folders..." that the menu action already passes through localize, so any translation that exists for the menu item applies to the button as well. The hint is a new key, and localize returns a text unchanged when it has no translation.

Once the box can open the dialog, the second weakness becomes more visible. openTrackedFolders creates a new QDialog on every call and shows it without a modality, so choosing the menu action twice leaves two dialogs for the same library on top of each other. If several folders are missing, the user could press the new button in several boxes and get one copy for each. The dialog therefore has to be reused per window.

To find the open dialog I give it an object name and look through the window's direct children. A static pointer, as the scanner window uses, would be wrong here, because each library window needs its own dialog. The dialog has WA_DeleteOnClose, and Qt carries out that deletion later through the event loop, so a dialog that was just closed can still be found as a child. Showing that one again would give the user a dialog that vanishes a moment later. The lookup therefore accepts only a visible dialog, and otherwise a new one is made.

Bringing a dialog forward takes more than show(), which does nothing for one that is already visible. I clear the minimised state, then call show(), raise() and activateWindow(). For a new dialog the first step has no effect. The title and the initial size of 560 by 320 stay as they are.

The moment of opening needs some thought, because the question runs while the sources are working through their folders. Posting the opening to the event loop looks tidy, but if the next folder is missing too, its box starts a nested event loop, and the posted call would then raise the dialog over a modal box. Opening the dialog directly, before the question returns, means the next box comes up after it and in front of it.

Lifetimes need the same care. The question is stored by the library's sources, so it must capture the library weakly, otherwise the library would keep itself alive through its own module. The menu lambda already uses a weak pointer, so I create that pointer at the top of addImportCommands and share it. openTrackedFolders can then take the weak pointer and return early when the library or the window is gone, which covers both callers. Because the box runs an event loop in which the stored question could be replaced, the handler takes the window pointer and the weak pointer by value instead of referring to the lambda's captures.

As an example, take a tracker for /home/me/Scans after the folder was renamed to /home/me/Receipts. At present the box shows the old path with Continue and Remove Tracker, and Continue returns false with nothing else happening. Afterwards the same box also has the Watched Folders button, and clicking it returns false and shows the dialog, where the Receipts folder can be added. Triggering the menu action while a dialog is already open gives a second QDialog under the present code, while afterwards the one already open comes to the front and the window still has a single dialog.

A test should trigger the menu action twice and count one visible dialog under the window, then close it, trigger the action again at once and expect a visible dialog that is not the closed one. For the box, a test should click each of the three buttons and expect true only for Remove Tracker, and a dialog only for the new button. Another should delete the window before the question is asked and expect just the two old buttons. The scanner actions are not involved, so whatever checks openScannerWindow has should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the import commands to a library window's File menu and shows what they open. Installing
  * registers a callback that receives each window's menu and library, hands the library's sources
- * two questions to ask as modal boxes, and connects the menu actions. The scanner actions meet in
- * one function that keeps a single window for the process and remembers its mode in the user
- * defaults.
+ * two questions to ask as modal boxes, and connects the menu actions. A library window shows one
+ * Watched Folders dialog at a time; the menu action opens it, and so can the question about a
+ * missing folder. The scanner actions meet in one function that keeps a single window for the
+ * process and remembers its mode in the user defaults.
  */
 #include "import/menu/import_file_menu.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The object name by which a library window's Watched Folders dialog is found again.
+const QString kTrackedFoldersDialog = QStringLiteral("TrackedFoldersDialog");
+
 // A QPointer turns null by itself when the window is deleted elsewhere, so the next opening makes
 // a new one instead of touching a dead object.
 QPointer<ScannerWindow>& scannerWindow() {
@@ -36,17 +41,30 @@
   return window;
 }
 
-// "Tracked Folder Not Found": true for Remove Tracker.
-bool askRemoveTracker(QWidget* parent, const QString& path) {
+// What the user wants done about a watched folder that is missing.
+enum class MissingFolderAnswer { KeepTracker, RemoveTracker, ShowTrackedFolders };
+
+// "Tracked Folder Not Found". Watched Folders is offered only with a parent, because the dialog it
+// opens belongs to a library window.
+MissingFolderAnswer askMissingFolder(QWidget* parent, const QString& path) {
   QMessageBox box(QMessageBox::Warning, localize(QStringLiteral("Tracked Folder Not Found")),
                   localize(QStringLiteral("We were not able to locate the following folder?\n\n%1"))
                       .arg(path.isEmpty() ? localize(QStringLiteral("<Empty>")) : path),
                   QMessageBox::NoButton, parent);
   box.addButton(localize(QStringLiteral("Continue")), QMessageBox::AcceptRole);
   QPushButton* remove = box.addButton(localize(QStringLiteral("Remove Tracker")), QMessageBox::DestructiveRole);
+  QPushButton* show = nullptr;
+  if (parent) {
+    show = box.addButton(localize(QStringLiteral("Watched Folders...")), QMessageBox::ActionRole);
+    box.setInformativeText(localize(QStringLiteral(
+        "If the folder was moved or renamed, you can add it again at its new place under Watched Folders.")));
+  }
   box.exec();
-  // Only the Remove button gives true; any other way out of the box leaves the tracker in place.
-  return box.clickedButton() == remove;
+  // A box that ended without a click has no clicked button; that null must not match a show button
+  // that was never offered.
+  if (show && box.clickedButton() == show) return MissingFolderAnswer::ShowTrackedFolders;
+  // Only the Remove button removes; any other way out of the box leaves the tracker in place.
+  return box.clickedButton() == remove ? MissingFolderAnswer::RemoveTracker : MissingFolderAnswer::KeepTracker;
 }
 
 VXSources::WatchOfferAnswer askWatchOffer(QWidget* parent, const QString& path) {
@@ -65,32 +83,66 @@
   return {.addTracker = box.clickedButton() == add, .neverAskAgain = never->isChecked()};
 }
 
-void openTrackedFolders(const std::shared_ptr<VXLedraLibrary>& library, QWidget* window) {
+// The Watched Folders dialog the window shows at present, or null. A closed dialog stays a child
+// until the event loop deletes it, so hidden ones are passed over.
+QDialog* shownTrackedFolders(QWidget* window) {
+  const QList<QDialog*> dialogs = window->findChildren<QDialog*>(kTrackedFoldersDialog, Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+QDialog* makeTrackedFolders(const std::shared_ptr<VXLedraLibrary>& library, QWidget* window) {
   auto* dialog = new QDialog(window);
+  dialog->setObjectName(kTrackedFoldersDialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(localize(QStringLiteral("Watched Folders")));
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(new VXSettingsTrackedFolders(library, dialog));
   dialog->resize(560, 320);
+  return dialog;
+}
+
+// Brings the window's open dialog to the front, or makes one. Does nothing once the library or the
+// window is gone.
+void openTrackedFolders(const std::weak_ptr<VXLedraLibrary>& weak, QWidget* window) {
+  const std::shared_ptr<VXLedraLibrary> library = weak.lock();
+  if (!library || !window) return;
+  QDialog* dialog = shownTrackedFolders(window);
+  if (!dialog) dialog = makeTrackedFolders(library, window);
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
   dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Answers the sources' question: true removes the tracker. The pointers are copies, because the box
+// runs an event loop in which the stored question that holds them may be replaced.
+bool handleMissingFolder(QPointer<QWidget> window, std::weak_ptr<VXLedraLibrary> weak, const QString& path) {
+  const MissingFolderAnswer answer = askMissingFolder(window, path);
+  // Opened at once, not posted: a posted opening could raise the dialog over the box that asks
+  // about the next missing folder.
+  if (answer == MissingFolderAnswer::ShowTrackedFolders) openTrackedFolders(weak, window);
+  return answer == MissingFolderAnswer::RemoveTracker;
 }
 
 void addImportCommands(QMenu* file, const std::shared_ptr<VXLedraLibrary>& library, QWidget* window) {
+  // Neither the menu nor the stored questions may keep the library alive. Once it is gone, or when
+  // none was given, Watched Folders does nothing.
+  std::weak_ptr<VXLedraLibrary> weak = library;
   if (std::shared_ptr<VXSources> sources = library ? VXSources::of(*library) : nullptr) {
     // The questions are stored and may be asked after the window is gone; the pointer then reads
     // null and the box opens without a parent.
     QPointer<QWidget> parent(window);
-    sources->setRemoveTrackerQuestion([parent](const QString& path) { return askRemoveTracker(parent, path); });
+    sources->setRemoveTrackerQuestion(
+        [parent, weak](const QString& path) { return handleMissingFolder(parent, weak, path); });
     sources->setWatchOfferQuestion([parent](const QString& path) { return askWatchOffer(parent, path); });
   }
-  // The menu must not keep the library alive. Once it is gone, or when none was given, Watched
-  // Folders does nothing. The raw window pointer is fine here because the window is also the
-  // connection's context, so its end breaks the connection.
-  std::weak_ptr<VXLedraLibrary> weak = library;
+  // The raw window pointer is fine here because the window is also the connection's context, so its
+  // end breaks the connection.
   QObject::connect(file->addAction(localize(QStringLiteral("Watched Folders..."))), &QAction::triggered, window,
-                   [weak, window] {
-                     if (std::shared_ptr<VXLedraLibrary> library = weak.lock()) openTrackedFolders(library, window);
-                   });
+                   [weak, window] { openTrackedFolders(weak, window); });
   QObject::connect(file->addAction(localize(QStringLiteral("Scan..."))), &QAction::triggered, window,
                    [] { openScannerWindow(false); });
   QObject::connect(file->addAction(localize(QStringLiteral("Scan to File..."))), &QAction::triggered, window,
